Every change to the registry repeats preparation that is almost always already done. It goes through making the private folder even when that folder has existed since the first run, and it resets the lock file's permissions even when they are already right, which makes the file system write for nothing. It also allocates memory just to build fixed file names. Registry changes should skip this repeated work when the folder and lock file are already in order. A missing folder must still be made, a lock file with other permissions must still be tightened, and error codes must stay the same.

A registry change goes through PrepareFolder(true), then Lock, then RemoveStaleCopies, so whatever these three do is paid on each write. In PrepareFolder, once Locate has succeeded, the create flag alone decides whether kernel32::MakePrivateFolders runs, and it runs before OpenFolder has had a chance to find the folder. That function creates each missing folder down to the path, so for a folder that exists it probably issues a mkdir per path component only to be told that each is already there. The folder is missing once in the life of an installation, but each change pays for that case.

The better order is to open first and create only when the open finds nothing. OpenFolder already supports this: PrepareFolder tests folderFd_ < 0 after a successful OpenFolder, so a missing folder is reported as success with no descriptor, not as an error. If the first OpenFolder fails, or create is false, or folderFd_ is valid, PrepareFolder can return at once. Otherwise it makes the folders, opens again, and keeps the ERROR_PATH_NOT_FOUND answer for a folder that vanishes between the two steps. I prefer this to a remembered "already created" flag, because such a flag would be wrong as soon as someone deletes the folder.

Take an existing ~/.config/kestrine. At present PrepareFolder(true) calls Locate, MakePrivateFolders and OpenFolder; with the new order it calls Locate and OpenFolder and returns. With the folder missing, the sequence becomes Locate, OpenFolder, MakePrivateFolders, OpenFolder, so that one change pays for an extra failed open. PrepareFolder(false) makes the same calls as before in both cases. An unfit folder is still refused by OpenFolder; only the needless creation step before the refusal goes away.

One case needs care: a session that first reads and then changes may already hold the folder open when the folder is deleted from disk. Today MakePrivateFolders would recreate the path, but the session probably keeps its old descriptor, so the openat in Lock fails anyway. With the new order the folder is not recreated by that doomed call, and the next change makes it. The caller should get the same error either way.

In Lock, fchmod(lockFd_, 0600) runs unconditionally, although fstat has just filled info for the S_ISREG check. A chmod to the same mode is not free: it updates the inode's change time, which the file system then has to write out. Comparing info.st_mode & 07777 with 0600 avoids that at no extra system call. For a regular file with st_mode 0100600 the masked value is 0600 and fchmod is skipped. For 0100644 it is 0644, so the file is tightened as today, and a failure is still ignored. The mask includes the setuid, setgid and sticky bits, so a file carrying one of those is also still reset.

The strings are a smaller gain. Both lockName and prefix are std::string objects built from FileName on each change, and at 17 characters each they probably exceed the library's inline buffer and go to the heap. A stack array sized from FileName and ".lock" holds the lock name with room to spare. I avoid a static std::string because its destructor could run at exit while another thread is still inside a registry call.

For stale copies, the prefix needs no assembly: I can compare the entry with FileName and then compare what follows with ".new-". Reading at d_name + nameLength is safe because the first comparison has already matched that many characters. For "registry.reg.new-12" both tests succeed and the copy is unlinked, as now. For "registry.reg.lock" the second test fails, and for a shorter name such as "registry" the first one does. The directory scan itself has to stay, since a killed writer can leave a copy at any time.

Tests should pin down that a change with no folder creates it and succeeds, and that a second change works in the existing one. They should also check that a 0644 lock file ends up 0600, that the change time of a 0600 lock file does not move across a change, and that a leftover ".new-" copy disappears while the lock file stays. A folder that is a link must still be refused with the same error code.

@@ -43,12 +43,17 @@
 LONG FileSession::PrepareFolder(bool create)
 {
     LONG result = Locate();
-    if (result == ERROR_SUCCESS && create)
-        result = RegistryErrorFromErrno(
-            kernel32::MakePrivateFolders(folder_.c_str()));
     if (result == ERROR_SUCCESS)
         result = OpenFolder();
-    if (result == ERROR_SUCCESS && create && folderFd_ < 0)
+    if (result != ERROR_SUCCESS || !create || folderFd_ >= 0)
+        return result;
+    // Made only once it is found missing: nearly every change finds the
+    // folder there, and need not go through its whole path again.
+    result = RegistryErrorFromErrno(
+        kernel32::MakePrivateFolders(folder_.c_str()));
+    if (result == ERROR_SUCCESS)
+        result = OpenFolder();
+    if (result == ERROR_SUCCESS && folderFd_ < 0)
         result = ERROR_PATH_NOT_FOUND; // removed again meanwhile
     return result;
 }
@@ -73,16 +78,18 @@
 
 LONG FileSession::Lock()
 {
-    const std::string lockName = std::string(FileName) + ".lock";
+    char lockName[sizeof FileName + sizeof ".lock"];
+    strcpy(lockName, FileName);
+    strcat(lockName, ".lock");
     for (int attempt = 0; lockFd_ < 0; ++attempt) {
-        lockFd_ = openat(folderFd_, lockName.c_str(),
+        lockFd_ = openat(folderFd_, lockName,
                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                          0600);
         if (lockFd_ >= 0)
             break;
         if (errno != ELOOP || attempt > 0)
             return RegistryErrorFromErrno(errno);
-        LONG result = RemoveLinkedLock(folderFd_, lockName.c_str());
+        LONG result = RemoveLinkedLock(folderFd_, lockName);
         if (result != ERROR_SUCCESS)
             return result;
     }
@@ -90,8 +97,10 @@
     if (fstat(lockFd_, &info) != 0 || !S_ISREG(info.st_mode))
         return ERROR_ACCESS_DENIED; // a pipe or a device: no lock of ours
     // Tightens a lock file made under an older umask; one that refuses is
-    // still a lock.
-    (void)fchmod(lockFd_, 0600);
+    // still a lock. One that is 0600 already is left alone: setting even
+    // the same mode again makes the file system write the inode.
+    if ((info.st_mode & 07777) != 0600)
+        (void)fchmod(lockFd_, 0600);
     while (flock(lockFd_, LOCK_EX) != 0)
         if (errno != EINTR)
             return RegistryErrorFromErrno(errno);
@@ -110,9 +119,12 @@
         return;
     }
     rewinddir(folder); // a copy of the folder's descriptor shares its place
-    const std::string prefix = std::string(FileName) + ".new-";
+    const char copyMark[] = ".new-"; // follows the registry file's own name
+    const size_t nameLength = sizeof FileName - 1;
     while (struct dirent *entry = readdir(folder))
-        if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
+        if (strncmp(entry->d_name, FileName, nameLength) == 0 &&
+            strncmp(entry->d_name + nameLength, copyMark,
+                    sizeof copyMark - 1) == 0)
             (void)unlinkat(folderFd_, entry->d_name, 0); // a folder stays
     closedir(folder);
 }
